The neighbour ring tests say too little about rings built without side neighbours. There the ring table compares only the number of entries per level, so a wrong neighbour passes as long as the count is right. The step-by-step comparison uses only the mode that drops entries, which loses entries at an open boundary. Please cover the mode without side neighbours on the comparison meshes and on the flat square at levels 1 to 3. Entries should be mutual, agree with the edge map and name no side neighbours. Existing checks must stay.

BuildNeighborRings has two modes, chosen by its buildIndexMap argument. With true it also finds the side neighbours and drops the entries that have none; with false it keeps the ring entries as they were found. The second mode is the plainer one, and it is the one whose results these tests describe least precisely.

In the ring table, the check for each vertex is that LevelCounts of its list equals c.entriesPerVertex. That compares a number of entries per level and nothing else. Suppose vertex 0 should list 2, 3, 4 and 5 on its first ring but lists 2, 3, 4 and 4. LevelCounts gives { 1: 4 } for the right list and for the wrong one, so the check passes both times. The ids in the entries are simply not looked at there.

The comparison with the step-by-step construction does look at ids, because ExpectSameRings compares the entries themselves. However, it calls both fast->BuildNeighborRings and the reference with true. On a surface with a boundary, an entry at the rim can lack its side neighbours, and it is then dropped on both sides before anything is compared. One of the meshes in that loop is probably open, so its rim is exactly the part that this comparison says least about.

The flat square shows the effect in the smallest form. It consists of the triangles (0, 1, 2) and (0, 2, 3), and the existing test builds its rings with level 1 and true. Vertex 1 has the neighbours 0 and 2, but it lies in a single triangle, so each of those entries has only one candidate for a side neighbour. Its list probably ends up empty, which is right for that mode but leaves its complete ring unchecked.

What I want is a statement of what a complete set of rings looks like, independent of any particular mesh. Adjacency is symmetric, and so is the ring on which two vertices first meet. Therefore, if i lists j at some level, j must list i at the same level. The EdgeMapType comment also says that a pair is stored once, in the orientation in which it was first added, so exactly one of (i, j) and (j, i) must be a key. Finally, NeighborRing documents -1 for a side neighbour that has not been found, so both side fields must be -1 in this mode.

I put these conditions into one helper, ExpectCompleteRings, and have it count the entries it visits. The total must be twice the size of the edge map, since each pair yields one entry at each end. This count catches what the check on single entries cannot: an entry listed twice, or a pair in the edge map that no vertex lists. Conversely, the count alone would accept the wrong list with 2, 3, 4 and 4, because its total is unchanged. There the list of vertex 5 still names 0, the list of vertex 0 has no 5, and the check for the counterpart fails.

An alternative is to write out the expected ids for each vertex in the ring table. That would be exact, but it makes the table long and ties it to the vertex numbering of each generated mesh. The general conditions cost one call after the loop over the vertices and work for each row. They hold only for rings built without side neighbours, which is probably how that test builds all its nodes; if a row used the other mode, the -1 checks would reveal it at once.

For the reference comparison I keep the existing run as it is and add a second one on fresh nodes with false. The reference requires a node without ring entries, so reusing the first pair is not an option. The second pair needs no ComputeVertexNormals call, because the normals matter for ordering side neighbours and none are built. After ExpectSameRings I also call ExpectCompleteRings on the fast node, so that an error common to both constructions still has a chance of being noticed.

The square deserves a test with literal values, because its answer can be worked out by hand. Vertices 0 and 2 are the ends of the shared edge and have the three other vertices on their first ring at any of the levels 1, 2 and 3. Vertex 1 lists 0 and 2 at level 1. When level 2 or 3 is requested, it also lists 3 with level 2, and vertex 3 mirrors this with 1. The edge map holds five pairs at level 1, and six at levels 2 and 3. Level 3 is worth including because it adds no further pair, which pins down that an exhausted mesh does not gain entries.

To compare such lists I need the level of each neighbour rather than the count of each level. The test on the closed sphere already builds precisely that map in a local loop named levelOf. I move the loop into LevelsByNeighbor and call it from there too, so that the file does not carry the same loop twice. The variable stays non-const there, since the later checks probably read it with operator[].

There are two details to respect in the helper. MapContainer::ElementAt may create a missing element on a non-const container, so I assert IndexExists for the neighbour before reading its list. An out-of-range id then fails with a clear message instead of quietly adding a vertex to the map. The fatal assertions are allowed because the helper returns void, and a SCOPED_TRACE naming the two vertices makes a failure easy to place.

No existing expectation changes its value or disappears, and the existing calls with true keep their arguments. The new checks rest on the documented behaviour of BuildNeighborRings, on the symmetry of adjacency and on the two triangles of the square. I leave the numeric ids in the edge map out of the square test, because its subject is which entries survive, not how pairs are numbered.

@@ -28,6 +28,46 @@
     ++counts[entry.level];
   }
   return counts;
+}
+
+/** Ring level of each neighbour in the list. */
+std::map<int, int> LevelsByNeighbor(const CMSGNode::NeighborRingListType & list)
+{
+  std::map<int, int> levels;
+  for (const auto & entry : list)
+  {
+    levels[entry.neighbor] = entry.level;
+  }
+  return levels;
+}
+
+/** Expects complete rings, as built without side neighbours: every entry has its counterpart on
+ *  the same ring of the neighbour, its pair is in the edge map in one orientation only, and it
+ *  names no side neighbours. */
+void ExpectCompleteRings(const CMSGNode & node)
+{
+  auto edgeMap = node.GetEdgeMap();
+  auto rings = node.GetNeighborRingMap();
+  std::size_t entries = 0;
+  for (auto it = rings->Begin(); it != rings->End(); ++it)
+  {
+    const int i = static_cast<int>(it.Index());
+    for (const auto & entry : it.Value())
+    {
+      SCOPED_TRACE("entry " + std::to_string(i) + " -> " + std::to_string(entry.neighbor));
+      ++entries;
+      ASSERT_TRUE(rings->IndexExists(entry.neighbor));
+      const auto levels = LevelsByNeighbor(rings->ElementAt(entry.neighbor));
+      ASSERT_EQ(levels.count(i), 1u);
+      EXPECT_EQ(levels.at(i), entry.level);
+      EXPECT_NE(edgeMap->IndexExists(CMSGNode::EdgeType(i, entry.neighbor)),
+                edgeMap->IndexExists(CMSGNode::EdgeType(entry.neighbor, i)));
+      EXPECT_EQ(entry.firstSide, -1);
+      EXPECT_EQ(entry.secondSide, -1);
+    }
+  }
+  // One entry at each end of every pair.
+  EXPECT_EQ(entries, 2 * edgeMap->CastToSTLContainer().size());
 }
 
 class NeighborRingsTest : public ::testing::Test
@@ -76,6 +116,7 @@
     {
       EXPECT_EQ(LevelCounts(it.Value()), c.entriesPerVertex) << "vertex " << it.Index();
     }
+    ExpectCompleteRings(*node);
   }
 }
 
@@ -156,6 +197,14 @@
       fast->BuildNeighborRings(level, true);
       ringsreference::BuildNeighborRingsStepByStep(*reference, level, true);
       ringsreference::ExpectSameRings(*fast, *reference);
+
+      // Without side neighbours no entry is dropped, so the rings at a boundary are compared whole.
+      auto fastComplete = shapetest::MakeNode(mesh, m_Folder.Path());
+      auto referenceComplete = shapetest::MakeNode(mesh, m_Folder.Path());
+      fastComplete->BuildNeighborRings(level, false);
+      ringsreference::BuildNeighborRingsStepByStep(*referenceComplete, level, false);
+      ringsreference::ExpectSameRings(*fastComplete, *referenceComplete);
+      ExpectCompleteRings(*fastComplete);
     }
   }
 }
@@ -173,11 +222,7 @@
     for (auto it = rings->Begin(); it != rings->End(); ++it)
     {
       const unsigned long i = it.Index();
-      std::map<int, int> levelOf;
-      for (const auto & entry : it.Value())
-      {
-        levelOf[entry.neighbor] = entry.level;
-      }
+      auto levelOf = LevelsByNeighbor(it.Value());
       for (const auto & entry : it.Value())
       {
         ++entries;
@@ -201,6 +246,34 @@
   }
 }
 
+TEST_F(NeighborRingsTest, OpenSquareKeepsEveryEntryWithoutSideNeighbours)
+{
+  using Levels = std::map<int, int>; // neighbour -> level
+  for (int level : { 1, 2, 3 })
+  {
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto node = shapetest::MakeNode(shapetest::MakeFlatSquare(), m_Folder.Path());
+    node->BuildNeighborRings(level, false);
+    auto rings = node->GetNeighborRingMap();
+    ASSERT_EQ(rings->Size(), 4u);
+    // 0 and 2 are the ends of the shared edge: all other vertices are on their first ring.
+    EXPECT_EQ(LevelsByNeighbor(rings->ElementAt(0)), (Levels{ { 1, 1 }, { 2, 1 }, { 3, 1 } }));
+    EXPECT_EQ(LevelsByNeighbor(rings->ElementAt(2)), (Levels{ { 0, 1 }, { 1, 1 }, { 3, 1 } }));
+    // 1 and 3 share no triangle: they meet on the second ring, when it is asked for.
+    Levels ofVertex1 = { { 0, 1 }, { 2, 1 } };
+    Levels ofVertex3 = { { 0, 1 }, { 2, 1 } };
+    if (level >= 2)
+    {
+      ofVertex1[3] = 2;
+      ofVertex3[1] = 2;
+    }
+    EXPECT_EQ(LevelsByNeighbor(rings->ElementAt(1)), ofVertex1);
+    EXPECT_EQ(LevelsByNeighbor(rings->ElementAt(3)), ofVertex3);
+    EXPECT_EQ(node->GetEdgeMap()->CastToSTLContainer().size(), level == 1 ? 5u : 6u);
+    ExpectCompleteRings(*node);
+  }
+}
+
 TEST_F(NeighborRingsTest, OpenSquareDropsEntriesWithOneCandidate)
 {
   auto node = shapetest::MakeNode(shapetest::MakeFlatSquare(), m_Folder.Path());
